The link-layer tests mostly hand the helpers whole inputs and the link whole replies, so they say little about boundaries. It is not pinned that a value counter survives a reply cut between any two bytes. Nor is it pinned that a known value count or an idle gap ends a reply, that a discarded stale reply stays out of the next one, or what raw bytes a failed request leaves behind. Please cover these cases, along with the edges of the hex helpers, refused messages, addressed logging and late single bytes. Existing checks must stay.

The link layer's job is to decide where things end: a value, a hex pair, a message, a reply. A serial line delivers bytes in arbitrary pieces, so an error there shows up as a value lost, doubled or credited to the wrong exchange. The present tests prove that correct input gives correct output, but mostly with the input in one piece and one reply on its way at a time. That is the gap I want to close.

The clearest example is the incremental counter. The present loop calls `Feed` once with the whole reply and compares `Count()` with the number of expected values. But `ReplyValueCounter` exists to be fed as bytes arrive, and it carries an `inNumber_` flag from call to call for that purpose. A counter that forgot the flag between calls would still pass today, because there is only ever one call.

Take the case "5\r\n1", which is four bytes long. The present lines feed all four bytes and expect 1. With one byte per call, the count has to be 0 after "5", 1 after "5\r", still 1 after "5\r\n" and still 1 after the unfinished "1". A counter without memory would see "\r" on its own in the second call and stay at 0, so the new loop would catch it.

I compare each step with `ParseReplyBytes` on the same prefix instead of writing out expected counts. The header promises that the counter counts as that parser would, so the agreement between the two is the contract itself. It also means every row of the table is checked at every cut without a second table to maintain. The rows I add are the ones where nothing is finished or every digit place is used: blank lines alone, "12" without a line end, and "000" beside 255.

For refusals, the present inputs cover numbers that are too large and foreign bytes such as "x" and 0xFF. The parser also documents a limit of three digits, which "1234" cannot isolate because 1234 is above 255 as well. "0007" isolates it, since its value would fit in a byte. Signs, a blank and a comma are what a lenient number conversion might let through, so they belong in the same list.

In the hex helpers, the present check of the output cap looks at the returned count only. A conversion that returned 2 but wrote a third byte would pass. I give it a three-byte array filled with 0xEE, convert "0102030405" with room for two, and expect 01 02 EE. I also pin the inputs that convert nothing, and the documented rule that `HexToText` keeps its length and leaves NULs from a bad pair on: "48zz2A" becomes "H" followed by two NULs.

`BytesToHex` has no direct check among the helper tests, although the dump of a malformed reply probably goes through it. Its one boundary question is the separator, which belongs between bytes and not after the last. One byte with a separator therefore gives "00", and no bytes give an empty text. Converting its plain output back with `HexToBytes` ties the two directions together.

On the sending side, the DSP test compares the fourteen received bytes as one run. I add what the pedal makes of them: two messages of seven bytes each, and the value 1 at address 0x00E8. The emulator frames messages itself, so this is an independent reading of the same bytes. For refused texts, "01addrdata" fails on a bad digit; "020" and "02" fail only because they are too short for two bytes, which is a different reason and deserves the same refusal and the same text.

The larger gap is the end of a reply. `ReplyEnd` allows a known number of values or an idle gap, 100 ms by default, and both need more than one arrival to be tested. If "9" and "8" arrive after 1 ms and "7" after 50 ms, a reply of two known values must be 9 and 8, finished before the 50 ms mark, with 7 left for the next exchange. If the count were ignored, the idle gap would sweep the 7 in as well.

For a reply of unknown length, silence decides. Arrivals at 1, 60 and 400 ms leave gaps of 59 and 340 ms, so the default 100 ms must give 9 and 8 first and 7 afterwards. The same arrivals with an idle gap of 500 ms must give all three values. I keep these gaps well away from the limit, because whether exactly 100 ms still counts as idle is not something the interface states, and a test should not settle that by accident.

Three smaller cases complete the receiving side. A value cut in two, "1" and then "7", must be read as 17, which a wrong count at the end of a piece would break. A reply discarded as stale must not reappear in front of the next one. A well-formed value followed by 256 must be refused as a whole, with the earlier values still in `replyBytes`.

The failure table already checks message, label and stored values. `lastReplyRaw` is documented as the bytes that came, empty for silence, and it is kept so that other code can tell what answered. The loop is the natural place to check it, because it already runs every kind of failure. For a short reply I parse the raw bytes and expect the case's own count; for garbage I compare the dump with the nine bytes that the test already expects in the log.

I considered calling `ReadExchange` directly for the reply-end cases, but `ReceiveReply` waits for the first byte, collects and parses, so its result is what the rest of the program relies on. A small fixture helper that sends text a given number of milliseconds from now keeps the arrival times readable, and I move the two existing text replies onto it so there is one way to do this. All times come from the virtual clock, so the longer gaps cost no real time.

Two cases remain at the end of the file. Addressed logging is checked with one value only, so a log that repeated the base address for each value would pass; two values from 4094 must be logged at 4094 and 4095. For single bytes, one arriving after 150 ms must be missed by a 100 ms wait and found by the next. I leave `limitMs` and the progress callback alone, because the exact moment from which that limit runs still has to be checked first.

@@ -4,7 +4,7 @@
  * the emulated pedal and clears its records. Its tests check that DSP writes are framed and
  * logged, that a half-valid hex message is held back, and that a device-info request is sent,
  * paced and logged. They also cover replies that arrive split, late, short, silent or malformed,
- * and the logging of addresses and single bytes.
+ * where one reply ends and the next begins, and the logging of addresses and single bytes.
  */
 #include "link/HexMessage.h"
 #include "link/ReplyParser.h"
@@ -38,6 +38,9 @@
         {"5\n\r17\r\n", {5, 17}},
         {"\r\n5\r\n", {5}},
         {"007\r\n0\r\n", {7, 0}},
+        {"000\r255\n", {0, 255}},
+        {"\r\n\r\n", {}},
+        {"12", {}},
         {"5\r\n1", {5}},
         {"", {}},
     };
@@ -50,12 +53,25 @@
         ReplyValueCounter counter;
         counter.Feed(reinterpret_cast<const std::uint8_t*>(c.reply.data()), c.reply.size());
         EXPECT_EQ(counter.Count(), c.values.size()) << c.reply;
+        // On the wire a reply can be cut anywhere, so a counter fed byte by byte must agree with
+        // the parse of what has arrived so far.
+        ReplyValueCounter byByte;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.reply.data());
+        for (std::size_t arrived = 1; arrived <= c.reply.size(); ++arrived) {
+            byByte.Feed(bytes + arrived - 1, 1);
+            const ParsedReply soFar = ParseReplyBytes(bytes, arrived);
+            EXPECT_FALSE(soFar.error) << c.reply;
+            EXPECT_EQ(byByte.Count(), soFar.values.size()) << c.reply << " after " << arrived;
+        }
     }
 }
 
 TEST(ReplyParser, RefusesWhatIsNotAReply) {
-    // 256 is the first number above a byte.
-    for (const std::string reply : {"1234\r\n", "256\r\n", "300\r\n", "5\r\n1x\r\n", "5\r\n\xFF"}) {
+    // 256 is the first number above a byte, and a fourth digit is one too many even when the
+    // number would fit. Signs, blanks and commas are not part of a reply.
+    for (const std::string reply :
+         {"1234\r\n", "0007\r\n", "256\r\n", "300\r\n", "-1\r\n", "+5\r\n", "5 \r\n", "5,6\r\n",
+          "5\r\n1x\r\n", "5\r\n\xFF"}) {
         const ParsedReply parsed =
             ParseReplyBytes(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size());
         EXPECT_TRUE(parsed.error) << reply;
@@ -72,10 +88,35 @@
     EXPECT_EQ(HexToBytes("01addr", out, 8), 2u);
     // The size of the output caps the count at 2 even though five pairs are valid.
     EXPECT_EQ(HexToBytes("0102030405", out, 2), 2u);
+    // The byte behind the allowed two is left alone.
+    std::uint8_t capped[3] = {0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(HexToBytes("0102030405", capped, 2), 2u);
+    EXPECT_EQ(Bytes(capped, capped + 3), (Bytes{0x01, 0x02, 0xEE}));
+    // A bad digit in either half of the first pair, a lone digit, an empty text and an output
+    // without room all convert nothing.
+    for (const std::string text : {"g0", "0g", "0x0D", "D", ""}) {
+        EXPECT_EQ(HexToBytes(text, out, 8), 0u) << text;
+    }
+    EXPECT_EQ(HexToBytes("01", out, 0), 0u);
     // Fields are padded with zeros to the given width and use uppercase digits.
     EXPECT_EQ(HexField(0xFFFFFFFFu, 8), "FFFFFFFF");
     EXPECT_EQ(HexField(0xE8, 4), "00E8");
     EXPECT_EQ(HexToText("48692A"), "Hi*");
+    // The text keeps half the length of the hex text and holds NULs from the bad pair on.
+    EXPECT_EQ(HexToText("48zz2A"), std::string("H\0\0", 3));
+}
+
+TEST(HexMessage, WritesBytesThatConvertBack) {
+    const Bytes bytes = {0x00, 0x0D, 0xAB, 0xFF};
+    const std::string text = BytesToHex(bytes.data(), bytes.size());
+    EXPECT_EQ(text, "000DABFF");
+    // The separator stands between bytes only, so a single byte comes without one.
+    EXPECT_EQ(BytesToHex(bytes.data(), bytes.size(), " "), "00 0D AB FF");
+    EXPECT_EQ(BytesToHex(bytes.data(), 1, " "), "00");
+    EXPECT_EQ(BytesToHex(bytes.data(), 0, " "), "");
+    Bytes back(bytes.size());
+    EXPECT_EQ(HexToBytes(text, back.data(), back.size()), bytes.size());
+    EXPECT_EQ(back, bytes);
 }
 
 struct LinkTest : ::testing::Test {
@@ -87,6 +128,10 @@
         t.pedal().ClearRecords();
     }
     std::int64_t Now() const { return t.clock.NowMs(); }
+    // Sends text as the pedal's reply, arriving delayMs from now.
+    void ReplyAfter(int delayMs, const std::string& text) {
+        t.pedal().Send(Of(text), Now() + delayMs);
+    }
 };
 
 TEST_F(LinkTest, WriteToDspSendsSevenBytesAndLogsTheText) {
@@ -100,6 +145,11 @@
     const auto lines = t.LogLines();
     EXPECT_EQ(lines[lines.size() - 2], "write to DSP msg: 0100E800000001");
     EXPECT_EQ(lines.back(), "write to DSP msg: 01FFFFFFFFFFFF");
+    // The pedal tells the two messages apart and keeps the value at its address.
+    EXPECT_EQ(t.pedal().MessagesWithCommand(0x01, Now()),
+              (std::vector<Bytes>{{0x01, 0x00, 0xE8, 0x00, 0x00, 0x00, 0x01},
+                                  {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}));
+    EXPECT_EQ(t.pedal().state.dsp[0x00E8], 1u);
 }
 
 TEST_F(LinkTest, HalfConvertibleMessageIsNotSent) {
@@ -112,6 +162,15 @@
     EXPECT_EQ(t.dialogs.messages,
               std::vector<std::string>{"Not a valid hexadecimal message: 01addrdata"});
     EXPECT_EQ(t.LogLines().back(), "Not a valid hexadecimal message: 01addrdata");
+    // Valid digits that fall one digit or one byte short of two bytes are refused the same way.
+    for (const std::string text : {"020", "02"}) {
+        const std::string refusal = "Not a valid hexadecimal message: " + text;
+        t.dialogs.messages.clear();
+        EXPECT_FALSE(link.SendHexMessage(text, 2)) << text;
+        EXPECT_EQ(t.driver.writeSizes.size(), writes) << text;
+        EXPECT_EQ(t.dialogs.messages, std::vector<std::string>{refusal});
+        EXPECT_EQ(t.LogLines().back(), refusal);
+    }
 }
 
 TEST_F(LinkTest, RequestShowsVersionsAndLogsEveryValue) {
@@ -151,6 +210,64 @@
     EXPECT_TRUE(t.dialogs.messages.empty());
 }
 
+TEST_F(LinkTest, AKnownCountEndsAReplyAtItsLastValue) {
+    // The third value comes well within the idle gap, but the reply is complete with two, so it is
+    // left for the next exchange.
+    ReplyAfter(1, "9\r\n8\r\n");
+    ReplyAfter(50, "7\r\n");
+    ReplyEnd end;
+    end.values = 2;
+    const std::int64_t start = Now();
+    ASSERT_TRUE(link.ReceiveReply(end));
+    EXPECT_LT(Now() - start, 50);
+    EXPECT_EQ(link.replyBytes, (Bytes{9, 8}));
+    end.values = 1;
+    ASSERT_TRUE(link.ReceiveReply(end));
+    EXPECT_EQ(link.replyBytes, (Bytes{7}));
+}
+
+TEST_F(LinkTest, AValueCutInTwoIsReadWhole) {
+    // The 1 that ends the first piece is not a value until the 7 and its line end have come.
+    ReplyAfter(1, "5\r\n1");
+    ReplyAfter(60, "7\r\n");
+    ReplyEnd end;
+    end.values = 2;
+    ASSERT_TRUE(link.ReceiveReply(end));
+    EXPECT_EQ(link.replyBytes, (Bytes{5, 17}));
+}
+
+TEST_F(LinkTest, SilenceEndsAReplyOfUnknownLength) {
+    const auto sendThree = [this] {
+        ReplyAfter(1, "9\r\n");
+        ReplyAfter(60, "8\r\n");
+        ReplyAfter(400, "7\r\n");
+    };
+    // The gaps are 59 and 340 ms: the default idle gap of 100 ms spans only the first.
+    sendThree();
+    ASSERT_TRUE(link.ReceiveReply({}));
+    EXPECT_EQ(link.replyBytes, (Bytes{9, 8}));
+    ASSERT_TRUE(link.ReceiveReply({}));
+    EXPECT_EQ(link.replyBytes, (Bytes{7}));
+    // An idle gap of 500 ms spans both.
+    sendThree();
+    ReplyEnd patient;
+    patient.idleMs = 500;
+    ASSERT_TRUE(link.ReceiveReply(patient));
+    EXPECT_EQ(link.replyBytes, (Bytes{9, 8, 7}));
+}
+
+TEST_F(LinkTest, ADiscardedReplyStaysOutOfTheNextOne) {
+    ReplyAfter(0, "9\r\n");
+    link.DiscardStaleReply();
+    ReplyAfter(1, "8\r\n");
+    ASSERT_TRUE(link.ReceiveReply({}));
+    EXPECT_EQ(link.replyBytes, (Bytes{8}));
+    // A reply with one bad number is refused whole, so the 8 stays and the 7 is not taken.
+    ReplyAfter(1, "7\r\n256\r\n");
+    EXPECT_FALSE(link.ReceiveReply({}));
+    EXPECT_EQ(link.replyBytes, (Bytes{8}));
+}
+
 TEST_F(LinkTest, FailedRepliesChangeNothing) {
     ASSERT_TRUE(link.RequestDeviceInfo());
     const Bytes before = link.replyBytes;
@@ -191,6 +308,17 @@
             EXPECT_EQ(link.replyBytes, before) << c.message;
         }
         EXPECT_FALSE(link.Busy());
+        // The raw bytes tell the failures apart: none for silence, the bytes as they came for
+        // garbage, and as many finished values as were sent for a short reply.
+        ASSERT_TRUE(link.lastReplyRaw.has_value()) << c.message;
+        const Bytes& raw = *link.lastReplyRaw;
+        if (c.fault == EmulatedPedal::Fault::Silence) {
+            EXPECT_TRUE(raw.empty());
+        } else if (c.fault == EmulatedPedal::Fault::Garbage) {
+            EXPECT_EQ(BytesToHex(raw.data(), raw.size(), " "), "31 32 78 0D 0A FF 37 0D 0A");
+        } else {
+            EXPECT_EQ(ParseReplyBytes(raw.data(), raw.size()).values.size(), c.count) << c.message;
+        }
     }
     const auto lines = t.LogLines();
     // Byte 120 is 0x78, the third byte in the dump.
@@ -204,9 +332,10 @@
     ASSERT_TRUE(link.RequestDeviceInfo());
     // The two-value reply replaces the 81 stored values instead of adding to them, and its log
     // numbering restarts at 0.
-    t.pedal().Send(Of("9\r\n8\r\n"), Now() + 1);
+    ReplyAfter(1, "9\r\n8\r\n");
     ASSERT_TRUE(link.ReceiveReply({}));
     EXPECT_EQ(link.replyBytes, (Bytes{9, 8}));
+    EXPECT_EQ(link.lastReplyValueCount, 2u);
     EXPECT_EQ(t.LogLines().back(), "1:    08");
 }
 
@@ -214,9 +343,19 @@
     // With addressed logging the index starts at the base, so 171 (0xAB) is logged at 256.
     link.replyLogWithAddress = true;
     link.replyLogBaseAddress = 256;
-    t.pedal().Send(Of("171\r\n"), Now() + 1);
+    ReplyAfter(1, "171\r\n");
     ASSERT_TRUE(link.ReceiveReply({}));
     EXPECT_EQ(t.LogLines().back(), "256:    AB");
+}
+
+TEST_F(LinkTest, AddressedLogCountsUpFromTheBase) {
+    link.replyLogWithAddress = true;
+    link.replyLogBaseAddress = 4094;
+    ReplyAfter(1, "1\r\n2\r\n");
+    ASSERT_TRUE(link.ReceiveReply({}));
+    const auto lines = t.LogLines();
+    EXPECT_EQ(lines[lines.size() - 2], "4094:    01");
+    EXPECT_EQ(lines.back(), "4095:    02");
 }
 
 TEST_F(LinkTest, ReceiveByteTakesOneByteOrNone) {
@@ -226,6 +365,10 @@
     EXPECT_EQ(link.ReceiveByte(100), std::optional<std::uint8_t>(0x79));
     EXPECT_EQ(t.LogLines().back(), "num of bytes received: 1");
     EXPECT_EQ(link.ReceiveByte(100), std::nullopt);
+    // A byte that comes 50 ms after the wait has ended is found by the next wait.
+    t.pedal().Send({0x1F}, Now() + 150);
+    EXPECT_EQ(link.ReceiveByte(100), std::nullopt);
+    EXPECT_EQ(link.ReceiveByte(100), std::optional<std::uint8_t>(0x1F));
 }
 
 } // namespace
